AppendResultRow says nothing useful when the list control and the stored texts disagree. A refused row surfaces only as "Out of memory", a refused URL cell is ignored, and a control row count that differs from the stored count passes silently. Report these three cases to an attached debugger, with the row index and both counts but no result texts. Results and exceptions must stay the same.

AppendResultRow pushes the texts into the rows vector and then asks the control to insert a callback row at index rows.size() - 1. Callback cells are looked up by row index, so the control and the vector need the same count and order. The present code checks only that the returned index is not negative. A refusal becomes OutOfMemoryFailure, whose message is "Out of memory" whatever the reason was. The result of LVM_SETITEMTEXTW is thrown away, although without its callback text the URL cell probably stays blank. Nothing compares the two counts at all.

The obvious check for drift is to compare the returned row with item.iItem, but that finds only half of the cases. Suppose the vector holds 2 entries and the control 3 rows. The append makes rows.size() 3 and asks for index 2. The control inserts there, moves its old row 2 down and returns 2, exactly as requested. Today this passes silently. Comparing LVM_GETITEMCOUNT with rows.size() finds 4 against 3, and the debugger receives "Result list: row counts differ (row 2, control rows 4, stored rows 3)". In the opposite case, with 2 entries and 1 control row, the control appends at its end and returns 1. The counts are then 2 and 3, so the same check catches it.

I write the line with OutputDebugStringW, since windows.h already provides it and a user of the window sees nothing of it. The text is formatted into a fixed wchar_t buffer with std::swprintf, not built as a std::wstring. One of the three calls runs just before OutOfMemoryFailure is thrown, and an allocation there could throw std::bad_alloc instead, so the caller would get a different exception. The buffer of 160 units holds the short fixed phrases and three int values with room to spare. std::swprintf needs <cwchar>, which I include directly. Titles and URLs stay out of the line, because the indexes and counts are enough to locate the fault and search results don't belong in a debug stream.

On a refusal, the trace comes after rows.pop_back(), so the counts it gives are those that remain once the failed append is undone. If they are equal there, the rollback has worked. Neither of the other two cases throws: the append finishes as it does now, because turning a drift into a failure would change what callers get. Once the counts differ, every later append reports it again until they agree. I accept that repetition, since the first line marks the append where the drift is first noticed. The cost in the normal case is one extra LVM_GETITEMCOUNT message per row.

A test with a real list window can pin this down. Ordinary appends should write nothing. After one row is deleted directly with LVM_DELETEITEM, the next append should still return normally and write one line with the differing counts. A refused insertion should still throw OutOfMemoryFailure.

@@ -11,6 +11,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cwchar>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +39,19 @@
 // Kept in the list's user data, which the list view leaves to its user.
 ResultListState& StateOf(HWND list) {
   return *reinterpret_cast<ResultListState*>(GetWindowLongPtrW(list, GWLP_USERDATA));
+}
+
+// Tells an attached debugger what went wrong with `row`, and how many rows the control and the
+// vector hold now. The rows' texts are left out. The line is built without allocating, so that
+// a caller short of memory can still throw its own failure afterwards.
+void TraceRowTrouble(HWND list, const wchar_t* trouble, int row) {
+  const auto control_rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+  const auto stored_rows = static_cast<int>(StateOf(list).rows.size());
+  wchar_t line[160] = L"";
+  std::swprintf(line, sizeof(line) / sizeof(line[0]),
+                L"Result list: %ls (row %d, control rows %d, stored rows %d)\n", trouble, row,
+                control_rows, stored_rows);
+  OutputDebugStringW(line);
 }
 
 // Did the header just report a new width of the title column?
@@ -117,13 +131,21 @@
   if (row < 0) {
     // Drops the stored texts again, so the vector still matches the control.
     rows.pop_back();
+    TraceRowTrouble(list, L"row refused", item.iItem);
     throw OutOfMemoryFailure();
+  }
+  // The returned index alone would not show a control with too many rows: the new row then goes
+  // in before the surplus ones, at the very index asked for.
+  if (SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) != static_cast<LRESULT>(rows.size())) {
+    TraceRowTrouble(list, L"row counts differ", row);
   }
   // Inserting an item sets only its first column; the URL cell needs its own callback text.
   LVITEMW cell{};
   cell.iSubItem = kUrlColumn;
   cell.pszText = LPSTR_TEXTCALLBACKW;
-  SendMessageW(list, LVM_SETITEMTEXTW, row, reinterpret_cast<LPARAM>(&cell));
+  if (!SendMessageW(list, LVM_SETITEMTEXTW, row, reinterpret_cast<LPARAM>(&cell))) {
+    TraceRowTrouble(list, L"URL cell refused", row);
+  }
 }
 
 void ShowResultCell(HWND list, NMLVDISPINFOW& request) {
